The captions tests leave gaps in how a tangram's state is named. A tangram with tips taken but not finished is never checked, and neither is the step from six tips to seven, where a finished one turns from solved to dropped. We want both the main window's caption and the pattern window's title checked in English for each tip level, finished and unfinished, so that a mix-up of tips and state cannot slip through.

A progress byte carries two facts: bits 0 to 2 hold the tips taken, and bit 3, `FinishedFlag`, says whether the tangram is finished. `TangramStatus::dropped()` needs both, because it is true only when the tangram is finished and the tip level equals `MaxTipLevel`. The two caption functions turn this byte into text for the player. The end of the pattern title test sets byte 15, which is finished with seven tips, and expects "Tiere-2(aufgegeben)" in German and "Animals-2(dropped)" when no language is chosen.

Byte 15 cannot tell a correct reading from a careless one. If the title looked at the tip level alone, 15 would still give "dropped", but byte 7, seven tips on an unfinished tangram, would wrongly give "dropped" as well. The other weak spot is the limit: a comparison that is off by one would call byte 14, finished with six tips, dropped instead of solved. These are the mistakes I want the tests to catch, and the program itself needs no change for that.

There are two tip counts of real interest, six and seven, but the field has just eight values, so I prefer a loop over all of them to a handful of chosen bytes. Each pass sets the byte once without the finished flag and once with it. Building the bytes from `FinishedFlag` and `MaxTipLevel` makes the meaning plain, whereas a row of bare numbers would have to be decoded by the reader. The sum is an `int` and `setStatus` takes a `std::uint8_t`, so I cast explicitly and include `<cstdint>`. Each expectation streams the tip count, because a failure inside a loop is otherwise hard to place.

For the pattern title, byte 7 must give "Animals-2" and byte 14 must give "Animals-2(solved)", while byte 15 stays "Animals-2(dropped)". Under the present lines at the end of that test, only the last of these three is pinned. The loop continues in the same test with the same position, and I set the language to English first, so that it does not lean on the fallback for a language not yet chosen.

The main window's caption gets its own test, with `patternMode` 0 so that the category and tangram appear, and with a game name so that the text after the state is covered too. Finished tangrams are compared with the full caption. For unfinished ones I am more careful: the exact spacing between the number and the game name without a state is something I would still have to check. So the test takes the caption at byte 0, requires the right beginning and end and no opening bracket, and then requires the same caption for every unfinished tip level. That still catches a state word appearing because of tips alone.

I leave the German wording out of the loops. The distinction comes from the byte and probably not from the language, and the German title for byte 15 is already expected just above the new loop. Doubling the loops per language would mostly repeat the same check.

@@ -2,6 +2,9 @@
 #include "texts/Captions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace pivo {
 namespace {
@@ -33,6 +36,30 @@
     EXPECT_EQ(windowCaption(preferences, catalogue, progress, at), "Pivolet V3.1");
 }
 
+// The caption names a state only for a finished tangram, however many tips were taken.
+TEST(Captions, WindowCaptionState) {
+    const Catalogue catalogue = twentyEntries();
+    Progress progress;
+    Preferences preferences;
+    preferences.language = Language::English;
+    preferences.patternMode = 0;
+    const Position at{1, 17};
+    progress.gameName = "anna";
+    const std::string unfinished = windowCaption(preferences, catalogue, progress, at);
+    EXPECT_TRUE(unfinished.starts_with("Pivolet V3.1 - Category: Animals - Tangram: 3")) << unfinished;
+    EXPECT_TRUE(unfinished.ends_with(" - Game: anna")) << unfinished;
+    EXPECT_EQ(unfinished.find('('), std::string::npos) << unfinished;
+    for (int tips = 0; tips <= MaxTipLevel; ++tips) {
+        progress.setStatus(17, static_cast<std::uint8_t>(tips));
+        EXPECT_EQ(windowCaption(preferences, catalogue, progress, at), unfinished) << tips << " tips";
+        progress.setStatus(17, static_cast<std::uint8_t>(FinishedFlag + tips));
+        EXPECT_EQ(windowCaption(preferences, catalogue, progress, at),
+                  tips == MaxTipLevel ? "Pivolet V3.1 - Category: Animals - Tangram: 3 (dropped) - Game: anna"
+                                      : "Pivolet V3.1 - Category: Animals - Tangram: 3 (solved) - Game: anna")
+            << tips << " tips";
+    }
+}
+
 // The pattern window's title: name, dash, number and state, without blanks.
 TEST(Captions, PatternWindowTitle) {
     const Catalogue catalogue = twentyEntries();
@@ -50,6 +77,16 @@
     EXPECT_EQ(patternWindowTitle(preferences, catalogue, progress, at), "Tiere-2(aufgegeben)");
     preferences.language = Language::NotChosen;
     EXPECT_EQ(patternWindowTitle(preferences, catalogue, progress, at), "Animals-2(dropped)");
+    preferences.language = Language::English;
+    // Tips alone name no state; a finished tangram is dropped only with the seventh tip.
+    for (int tips = 0; tips <= MaxTipLevel; ++tips) {
+        progress.setStatus(9, static_cast<std::uint8_t>(tips));
+        EXPECT_EQ(patternWindowTitle(preferences, catalogue, progress, at), "Animals-2") << tips << " tips";
+        progress.setStatus(9, static_cast<std::uint8_t>(FinishedFlag + tips));
+        EXPECT_EQ(patternWindowTitle(preferences, catalogue, progress, at),
+                  tips == MaxTipLevel ? "Animals-2(dropped)" : "Animals-2(solved)")
+            << tips << " tips";
+    }
 }
 
 }  // namespace
